The RAM disk image queue takes eight buffers in all. A buffer whose file has been closed keeps its slot, so adding a ninth is fatal even when most of the earlier ones are finished. A caller that loads a longer run of images must empty the queue and start over. A closed file's buffer should make room for a new one, so that the limit is eight buffers waiting at once, counting the one being read. Order and the fatal message stay. If the queue is emptied while a file is open, a buffer added after that file's close should still be served.

The queue is an array, gQueue, with two indices. ImageBufferSizeType writes at gEnd and increments it, and qtwfclose increments gCurrent. Neither index moves back along the way, so a slot is used once and then stays occupied. The assertion in ImageBufferSizeType compares gEnd with kQueue, which means that it counts every buffer added since the queue was last emptied, not the buffers that are still waiting.

The comment above that assertion states the limit openly: closing a file frees no slot. That is harmless for the current uses, because the texture code queues one buffer per load and the test queues two. It becomes awkward for anyone who wants to feed the library a longer run of images, for instance by adding the next buffer each time one is closed. Such a caller never has more than a few buffers pending and still ends in a fatal error.

Take eight buffers queued, of which five have been opened and closed. Under the present lines gCurrent is 5 and gEnd is 8. One more call to ImageBufferSizeType finds that 8 is not less than kQueue, and the program ends with "Too many image buffers queued", although only three buffers are waiting and five slots hold data that will not be read again.

The natural remedy is to use the slots in a circle. Raising kQueue would only move the point of failure, and a growing container would bring allocation into a file that works with fixed storage. Shifting the remaining entries down on each close would also work, but it moves data for no benefit and would change the slot of every waiting buffer. A ring keeps fixed storage and the order of service, and it needs only a different way to step the two indices.

A ring has one well-known trap: if both indices wrap at the capacity, equal indices can mean either empty or full. I avoid that with one spare slot. kQueue stays 8 as the number of buffers that may wait, and kSlots is 9. Equal indices then always mean an empty queue, and the queue is full when the slot after gEnd is gCurrent. A separate count would do as well, but it would have to be reset wherever the indices are. The code that empties the queue probably just sets both indices to 0, and that remains a correct empty state for this ring; it still has to be checked that no other reset exists.

With the ring, the same example goes differently. gCurrent is 5 and gEnd is 8, the slot after 8 is 0, and 0 is not gCurrent, so the new buffer goes into slot 8 and gEnd becomes 0. Four more buffers fill slots 0 to 3 and leave gEnd at 4. At that point eight buffers wait, in slots 5, 6, 7, 8, 0, 1, 2 and 3. The next call finds that the slot after 4 is gCurrent, so it is refused with the same message as today.

Once gEnd can be smaller than gCurrent, the test gCurrent >= gEnd is wrong, because it would report an empty queue after every wrap. It appears in both qtwRamDiskMatches and qtwfopen, and both places then index the array themselves. I put the emptiness test and the lookup into one helper, currentBuffer, which returns a pointer or null. Neither function then needs to know how the indices behave, and the two cannot drift apart in their idea of what is waiting.

The moment at which a slot becomes free matters. It has to be the close and not the open, because qtwRamDiskMatches keeps answering for the buffer that is being read and because the comment at the top of the file promises that gCurrent moves when a file is closed. An open file's buffer therefore still counts towards the eight. With eight buffers queued and the first of them open, a further one is refused; after the close it is accepted.

Stepping past the current buffer needs a guard that the plain increment lacks. Suppose the queue is emptied while a file is open, and the file is closed afterwards. Today gCurrent becomes 1 while gEnd is 0. The next buffer goes into slot 0 and makes gEnd 1, so gCurrent >= gEnd holds and that buffer is never served. In a ring the same step would be worse, since unequal indices would make stale slots look like waiting buffers. dropCurrentBuffer therefore does nothing when the queue is empty. Both indices stay 0, and the buffer added afterwards is served. A buffer added before that late close is still passed over, as it is today.

In ImageBufferSizeType I store the result of queueBuffer in a local variable before asserting on it. QGE_ASSERT evaluates its condition in every build, so calling the function inside the macro would work, but an assertion that also changes the queue is easy to misread. When the queue is full, queueBuffer returns before writing anything, so a refused call leaves the waiting buffers intact.

Two comments become false and have to follow the code. The one at the top of the file describes how gEnd and gCurrent move, and it should now say that the queue is a ring and that a close frees a slot. The one in ImageBufferSizeType states the old limit and should explain that an open buffer still counts. The three public functions keep their signatures, and a caller that queues up to eight buffers and reads them in order gets the same buffers in the same order.

A test should pin down the wrap itself: queue eight buffers with distinct contents, read and close a few, add as many again, and check that all of them come back in the order in which they were added. Running well past nine buffers in total makes both indices wrap. A second case should confirm that a ninth waiting buffer is still fatal, both with no file open and with the first one open. A third should empty the queue while a file is open, close that file, add a buffer and read it.

@@ -2,8 +2,9 @@
  * Replaces the graphics library's file functions with ones that serve queued image buffers through
  * the RAM disk device "rd00". RegisterCallBacksForFileSystem must come first because it empties
  * the queue. ImageBufferSizeType then adds buffers, the library opens, reads and closes them in
- * that order, and qtwFileRamDiskClear puts the saved table back. gEnd moves up when a buffer is
- * added and gCurrent when a file is closed, and one file at most is open at a time.
+ * that order, and qtwFileRamDiskClear puts the saved table back. The queue is a ring: gEnd moves
+ * on when a buffer is added and gCurrent when a file is closed, which frees that buffer's slot for
+ * another one. One file at most is open at a time.
  */
 #include "Qge/QgeMods/qtwramdisk.h"
 
@@ -23,14 +24,45 @@
     uint32_t    size;
     const char* typeName;
 };
+// The number of buffers that can wait at once. The ring has one slot more, which always stays
+// free, so that equal indices can only mean an empty queue.
 constexpr int kQueue = 8;
+constexpr int kSlots = kQueue + 1;
 
 TwFileFunctions    gSaved;
 bool               gInstalled;
-ImageBuffer        gQueue[kQueue];
-int                gCurrent, gEnd;
+ImageBuffer        gQueue[kSlots];
+int                gCurrent, gEnd;  // the slot of the next open and the slot of the next addition
 QfileHandle*       gOpen;
 const QfileDevice* gRamDisk;
+
+int nextSlot(int slot) { return slot + 1 < kSlots ? slot + 1 : 0; }
+
+// The buffer whose turn it is, or null when none is waiting. The buffer of an open file stays the
+// current one until the file is closed.
+const ImageBuffer* currentBuffer()
+{
+    return gCurrent != gEnd ? &gQueue[gCurrent] : nullptr;
+}
+
+// Puts a buffer last in line. False, with the queue unchanged, when kQueue buffers are waiting.
+bool queueBuffer(const ImageBuffer& buffer)
+{
+    const int next = nextSlot(gEnd);
+    if (next == gCurrent)
+        return false;
+    gQueue[gEnd] = buffer;
+    gEnd         = next;
+    return true;
+}
+
+// Ends the current buffer's turn and frees its slot. The queue may have been emptied while the
+// file was open; gCurrent must not move past gEnd then.
+void dropCurrentBuffer()
+{
+    if (gCurrent != gEnd)
+        gCurrent = nextSlot(gCurrent);
+}
 
 // The QfileHandle travels through the library disguised as a FILE pointer. A null or already
 // closed one ends the program here.
@@ -42,9 +74,10 @@
 
 int qtwRamDiskMatches(const char* name)
 {
-    if (gCurrent >= gEnd)
-        return 0;
-    const char* type = gQueue[gCurrent].typeName;
+    const ImageBuffer* image = currentBuffer();
+    if (!image)
+        return 0;
+    const char* type = image->typeName;
     if (!type)
         return 1;
     char ext[kQfilePathMax];
@@ -60,7 +93,8 @@
 
 FILE* qtwfopen(const char*, const char*)
 {
-    if (gCurrent >= gEnd) {
+    const ImageBuffer* image = currentBuffer();
+    if (!image) {
         gQdebugPrint("qtwFileRamDiskSetInf() not called\n");
         return nullptr;
     }
@@ -74,7 +108,7 @@
         QGE_ASSERT(gRamDisk, "Could not locate a RAM disk device on this system!");
     }
     static const char* const kNames[] = {"ADDRESS", "SIZE"};
-    const uintptr_t values[] = {reinterpret_cast<uintptr_t>(gQueue[gCurrent].address), gQueue[gCurrent].size};
+    const uintptr_t values[] = {reinterpret_cast<uintptr_t>(image->address), image->size};
     const char*     name     = qfileDeviceControl(gRamDisk, 2, kNames, values);
     gOpen                    = name ? qfileOpen(name, 1, nullptr) : nullptr;
     QGE_ASSERT(gOpen, "Error opening RAM disk file.");
@@ -86,7 +120,7 @@
     QfileHandle* h = handleOf(file);
     // Done before the close itself, so a close that fails still lets the next buffer be opened.
     gOpen          = nullptr;
-    gCurrent++;
+    dropCurrentBuffer();
     return qfileClose(h, nullptr) ? 0 : -1;
 }
 
@@ -152,9 +186,10 @@
 
 void ImageBufferSizeType(const void* address, uint32_t size, const char* typeName)
 {
-    // Closing a file frees no slot: eight buffers is the limit until the queue is emptied.
-    QGE_ASSERT(gEnd < kQueue, "Too many image buffers queued");
-    gQueue[gEnd++] = ImageBuffer{address, size, typeName};
+    // The limit is on the buffers waiting at once. One whose file is open still counts; its close
+    // frees the slot.
+    const bool queued = queueBuffer(ImageBuffer{address, size, typeName});
+    QGE_ASSERT(queued, "Too many image buffers queued");
 }
 
 void qtwFileRamDiskClear()
